The crash test for the preference store covers single values and multi-key writes, but it never kills a process that is deleting everything. If a reported `DeleteAll` came back after a crash, or a kill left some of the old keys behind, no check here would notice, and a player who reset the game would meet old values again. Please cover this with the same random kills. After each kill, the reopened store must hold exactly what the last reported step left, or exactly what the step in flight would leave. The existing checks on the counter, text and batch must stay as strict as they are.

The comment at the top of the test states its promise: a process is killed while it writes, every write it saw returned is still there afterwards, and a multi-key write is never half there. All of that concerns values that must be present. `DeleteAll` makes the opposite demand, that values must be gone, and the file does not mention it.

The gap matters because the store treats a deletion as a write of its own. `SqlitePreferenceStore` can keep a `DeleteAll` that did not reach the file and apply it before the other kept values, so deletion has its own path to the disk. I expect it to be a single autocommitted statement, which would make it both atomic and safe from a kill once it has returned. That is an inference, and it is what a crash test should pin down.

The present counter test cannot simply gain a `DeleteAll` call. `WriteCounterForever` starts from `store.GetInt(counterKey) + 1`, and the parent asserts that the stored counter is at least `lastReported`. A deletion would reset the counter to 0, so both the starting point and that assertion would lose their meaning. Loosening them to allow an empty store would weaken the existing test, so the deletions need a test with a writer of its own.

That second test needs the same machinery: a pipe, a fork, a wait for the first report, a random delay, SIGKILL, and a reopening that must log nothing. Today this sits inside the loop of the single test, with `WriteCounterForever(path, pipeFds[1])` called directly in the child. Copying the loop would leave two versions of delicate process code to keep in step. I therefore turn the loop into a function, `KillWriterRepeatedly`, which takes the writer and the check as `std::function` parameters.

The loop keeps its order of work. The child now opens the store itself, still exits with 3 if opening logs an error, and passes the store to the writer. `WriteCounterForever` therefore takes a store instead of a path, and the new writer does not have to repeat the opening code. Because a `std::function` cannot promise that it never returns, the child calls `_exit(5)` after the writer. Without that, a writer that ended by mistake would carry on into the parent's code inside the forked process.

Fatal assertions need some care here. A failed `ASSERT_GE` used to leave the whole test, but inside a callback it only leaves the callback. The shared loop therefore asks `HasFatalFailure()` after each check and returns if it is set. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the summary that says "0 lost" is still not printed after a fatal failure. The random seed is still put in a `SCOPED_TRACE`, now in the shared function, so it accompanies failures from either test's check.

For the new writer I number the steps. An odd step writes two keys in one `SetAll`, and an even step calls `DeleteAll`. Each step is reported through the pipe only after its call has returned, just as the counter is. The number of the step alone then determines what the store must hold: two known entries after an odd step, and nothing at all after an even one.

One of the two keys contains the step number, as in "Text 7". If every write used the same two names, the next `SetAll` would overwrite a survivor from an earlier step, and an incomplete deletion could go unnoticed. With the number in the key, a leftover from step 5 still stands out beside the entries of step 7.

The check compares the complete contents from `All()` and does not look up single keys. A lookup only finds what it asks for, whereas the fault I am after is an entry that should not exist. `All()` is documented to return every entry sorted by key, and "Step" sorts before "Text", so the expected list can be written in a fixed order.

Take a kill where the last report is step 7. The store must hold either "Step=7" and "Text 7=value 7", or nothing, because step 8 is a deletion that may have landed. A store that holds only "Text 7=value 7" fails, since that is half a deletion. If the last report is step 8, the store must be empty or hold the two entries of step 9, and finding "Step=7" there means that a reported deletion was undone. The present test has no state in which an empty store is the right answer, so it cannot express either case.

The writer cannot read its next step from the store, because the store is rightly empty after an even step. The parent keeps the number in `lastStep`, and the forked child starts from its own copy plus one. When the contents match the step after the last report, the check advances `lastStep` before it asserts. The next round then continues from what is really on disk, just as the counter test sets `lastReported = stored`.

The two candidate states can never be confused. Of two consecutive steps, one is always even and expects an empty store, while the other is odd and expects two entries. The match against `lastStep + 1` therefore cannot succeed by accident and hide a lost deletion. If neither state matches, the assertion shows the actual contents beside those of the last reported step, together with the round.

I also want some kills to land near a checkpoint, as the counter writer does with `value % 200 == 0`. In the new writer an interval of 200 would only ever hit even steps, so every requested checkpoint would follow a deletion. I use 201 instead: step 201 is a write and step 402 is a deletion, so the requests alternate between the two kinds.

In the counter test, the assertions on the stored counter, the text and the batch move into a callback without a change to any condition, and its printed summary and recorded property stay. The number of rounds remains 30 and becomes a constant for both tests. The new test thus adds 30 more kills, each preceded by a random delay of at most 20 milliseconds after the first report, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 // Kills a process that is writing to the store, at random moments, and checks that every write the
-// process saw returned is still there afterwards, and that a multi-key write is never half there.
+// process saw returned is still there afterwards, that a multi-key write is never half there, and that
+// a DeleteAll is neither undone nor half done.
 
 #include "TempFolder.h"
 #include "platform/services/MemoryLog.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <poll.h>
@@ -23,15 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* counterKey = "Counter";
+constexpr int rounds = 30; // kills per test
+
+// In the child: tells the parent that the writes of `value` have returned.
+void Report(int reportFd, std::int32_t value) {
+    if (write(reportFd, &value, sizeof value) != sizeof value) {
+        _exit(4);
+    }
+}
 
 // The child: counts up from the stored value, writing each value and then reporting it on the pipe.
 // A checkpoint now and then puts some kills inside one as well. Never returns.
-[[noreturn]] void WriteCounterForever(const std::filesystem::path& path, int reportFd) {
-    MemoryLog log;
-    SqlitePreferenceStore store(path, log);
-    if (log.Count(LogLevel::Error) != 0) {
-        _exit(3);
-    }
+[[noreturn]] void WriteCounterForever(SqlitePreferenceStore& store, int reportFd) {
     for (std::int32_t value = store.GetInt(counterKey) + 1;; ++value) {
         store.SetInt(counterKey, value);
         store.SetString("Text", "value " + std::to_string(value));
@@ -39,9 +44,7 @@
         if (value % 200 == 0) {
             store.Checkpoint();
         }
-        if (write(reportFd, &value, sizeof value) != sizeof value) {
-            _exit(4);
-        }
+        Report(reportFd, value);
     }
 }
 
@@ -66,18 +69,17 @@
     return true;
 }
 
-TEST(PreferenceStoreCrash, KilledWriterNeverLosesAReportedWrite) {
-    TempFolder folder;
-    const auto path = folder / "prefs.sqlite";
+// Each round runs `writer` in a child process, kills it at a random moment after its first report and has
+// `check` look at the reopened store. `check` may move `lastReported` on to what the store really holds.
+void KillWriterRepeatedly(const std::filesystem::path& path,
+                          const std::function<void(SqlitePreferenceStore& store, int reportFd)>& writer,
+                          const std::function<void(SqlitePreferenceStore& store, int round)>& check,
+                          std::int32_t& lastReported, long& totalReports) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killDelayUs(0, 20'000);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    constexpr int rounds = 30;
-    std::int32_t lastReported = 0;
-    long totalReports = 0;
-    int roundsWithUnreportedWrite = 0;
     for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -86,7 +88,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteCounterForever(path, pipeFds[1]);
+            MemoryLog log;
+            SqlitePreferenceStore store(path, log);
+            if (log.Count(LogLevel::Error) != 0) {
+                _exit(3);
+            }
+            writer(store, pipeFds[1]);
+            _exit(5); // a writer must only end by being killed
         }
         close(pipeFds[1]);
 
@@ -115,6 +123,19 @@
         MemoryLog log;
         SqlitePreferenceStore store(path, log);
         ASSERT_EQ(log.lines.size(), 0u) << "round " << round << ": " << log.lines[0].message;
+        check(store, round);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(PreferenceStoreCrash, KilledWriterNeverLosesAReportedWrite) {
+    TempFolder folder;
+    std::int32_t lastReported = 0;
+    long totalReports = 0;
+    int roundsWithUnreportedWrite = 0;
+    const auto check = [&](SqlitePreferenceStore& store, int round) {
         const int stored = store.GetInt(counterKey);
         // The write in flight at the kill may or may not have landed; nothing reported may be missing.
         ASSERT_GE(stored, lastReported) << "round " << round << " lost a write";
@@ -131,12 +152,59 @@
             << "round " << round << ": batch " << batch << ", counter " << stored;
         roundsWithUnreportedWrite += stored > lastReported ? 1 : 0;
         lastReported = stored;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterRepeatedly(folder / "prefs.sqlite", WriteCounterForever, check,
+                                                 lastReported, totalReports));
     std::cout << "crash test: " << rounds << " kills, " << totalReports << " writes reported, final counter "
               << lastReported << ", " << roundsWithUnreportedWrite
               << " kills landed between a write and its report, 0 lost, store opened every time\n";
     RecordProperty("writesReported", static_cast<int>(totalReports));
 }
 
+// All that the store holds after `step` of the deletion test: an odd step's two keys, or nothing.
+std::vector<std::string> ContentsAfter(std::int32_t step) {
+    if (step % 2 == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(step);
+    return {"Step=" + number, "Text " + number + "=value " + number};
+}
+
+TEST(PreferenceStoreCrash, KilledWriterNeverUndoesAReportedDeleteAll) {
+    TempFolder folder;
+    std::int32_t lastStep = 0;
+    long totalReports = 0;
+    // An odd step writes two keys together, an even one deletes everything. The number in the key keeps
+    // a later step from overwriting what a deletion left behind.
+    const auto writer = [&](SqlitePreferenceStore& store, int reportFd) {
+        for (std::int32_t step = lastStep + 1;; ++step) {
+            const std::string number = std::to_string(step);
+            if (step % 2 == 0) {
+                store.DeleteAll();
+            } else {
+                store.SetAll({{"Step", step}, {"Text " + number, "value " + number}});
+            }
+            if (step % 201 == 0) { // odd, so that checkpoints follow writes and deletions alike
+                store.Checkpoint();
+            }
+            Report(reportFd, step);
+        }
+    };
+    const auto check = [&](SqlitePreferenceStore& store, int round) {
+        std::vector<std::string> contents;
+        for (const PreferenceEntry& entry : store.All()) {
+            contents.push_back(entry.key + "=" + entry.valueText);
+        }
+        // The step in flight at the kill may or may not have landed, but only as a whole.
+        if (contents == ContentsAfter(lastStep + 1)) {
+            ++lastStep;
+        }
+        ASSERT_EQ(contents, ContentsAfter(lastStep)) << "round " << round << ", step " << lastStep;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterRepeatedly(folder / "prefs.sqlite", writer, check, lastStep, totalReports));
+    RecordProperty("stepsReported", static_cast<int>(totalReports));
+}
+
 } // namespace
 } // namespace platform::test
